Several badge tests check that no assignment request is sent, but they read the service's counter after only five plain frame steps. A request already on its way may not have been counted by then. A badge that wrongly asks can therefore pass, and in the table of cases its late request can be charged to the next case.

The request counts for offline, teacher, parent, guest and unregistered badges should be compared only after a started request has had time to reach the service. The unregistered badge's test should also show that a complete badge in the same app sends exactly one request.

The weak point is how these tests establish that nothing was sent. They call `app.h.StepFrames(5)` and then compare `app.AssignmentRequests()` with the expected number. That counter is worked out from the lines the service has logged, so it includes a request only once the request has arrived there. Starting a request and seeing it counted are two separate moments, and plain frame steps do nothing to bring them together.

The cases that expect a request are less exposed, because they first wait until the counter reaches `before + c.requests`. The cases that expect none skip that wait, and the existing comment says that the five frames are their whole chance for a request to appear. Five frames can probably finish before a loopback request is logged. The comparison then succeeds because it ran early, which is the wrong reason for it to succeed.

Take a teacher's badge that wrongly sends one request, with `before` at 22. Under the present lines the five frames can end while the request is still travelling, so the counter reads 22, the expected value is 22 + 0, and the case passes. The request then lands during the next case. If it lands before that case reads its own start value, it vanishes into the start value; if it lands afterwards, the wrong case fails. With a wait for the service in between, the counter should read 23 against 22, and the teacher's case fails under its own trace.

The unregistered badge has the same problem twice, once after its first frames and once after the direct `Refresh()`. Both checks expect 20, and a single stray request could still be missing from the counter at either point. The guest's check against 10 is built the same way. I put the wait and the comparison into one helper, `ExpectRequestsSettleAt`, so that a check for silence cannot easily be written without the wait. The helper also takes a short text naming the preceding step, because a failure inside a shared function would otherwise not say which of several calls in a test it belongs to.

For the wait I use `app.Settle()`, which the refresh test already calls before its exact check against 22. It runs a fixed number of frames and waits for the service between them. `WaitForQuiet` would be an alternative, since it watches for running requests, but it would also wait for requests that have nothing to do with the badge and would need its own result checked. Raising the number passed to `StepFrames` would not help reliably, because more frames without waiting are still only frames. `Settle` is a bounded wait and not a proof, but it is the measure this file already trusts for an exact count.

The refresh test is already sound, so moving it to the helper changes only the failure text. Its expected value stays 22. In the table of cases, the positive rows keep their wait for the first match, and the settled comparison after it still catches a surplus request.

For the unregistered badge I also want a positive counterpart. After the two checks at 20, the test installs a student persistence and an online network, builds a second Quizmore badge with `MakeBadge`, and waits for 21. It then settles and expects 21 again. This shows that the same app does count a badge's request, so the earlier silence comes from the missing entries. It is also a second chance to catch a very late request from the first badge, because the total would then become 22.

No check goes away: each request count keeps its expected value, and the checks on active state and text stay. The order matters in the unregistered test, where the check that the object is inactive must come after frames have run. The helper steps those frames through `Settle`, so it takes the place of the first `StepFrames(5)` and the inactive check follows it. What these tests should pin down is that a silent badge is still silent after the service has had time to answer.

@@ -72,6 +72,17 @@
     return badge;
 }
 
+// Checks that the service has received `expected` requests for open assignments and that no other
+// one follows. The counter reads the service's log, so a request that a badge has just started is
+// not in it yet: plain frame steps can be over before it arrives, and the check would then pass
+// for a badge that does ask. Settle waits for the service between its frames, which gives such a
+// request time to be counted here and not in whatever is checked next.
+// `after` names the step that the check follows, as a test can call this more than once.
+void ExpectRequestsSettleAt(zeltor_test::ClassroomApp& app, int expected, const char* after) {
+    app.Settle();
+    EXPECT_EQ(app.AssignmentRequests(), expected) << "after " << after;
+}
+
 // Follows a name to its id and on to the server's id, for example Kartlane to 1 to 16.
 TEST(AssignmentLoaderBadge, GameNamesAndServerIdsFollowTheScreenGameTable) {
     struct Case {
@@ -146,10 +157,10 @@
         if (c.requests > 0) {
             ASSERT_TRUE(app.WaitFor([&] { return app.AssignmentRequests() == before + c.requests; }));
         }
-        // The wait above ends at the first match, so these frames give a surplus request time to
-        // show up. For cases that expect none, they are the whole chance for one to appear.
-        app.h.StepFrames(5);
-        EXPECT_EQ(app.AssignmentRequests(), before + c.requests);
+        // The wait above ends at the first match, so a surplus request shows up only here. For
+        // cases that expect none, this is the whole chance for one to appear: if it were missed, it
+        // could be taken for a request of the next case.
+        ExpectRequestsSettleAt(app, before + c.requests, "the badge's first frame");
         ASSERT_TRUE(ref);
         if (c.shown != nullptr) {
             EXPECT_TRUE(app.WaitFor([&] { return badge->assignmentBadge->text() == c.shown; }));
@@ -185,8 +196,7 @@
     // Twenty requests from sign-in, one for the new badge and one for its refresh make 22. The
     // wait accepts more, so the exact check follows once things have settled; it also shows that
     // marking the other games sends nothing by itself.
-    app.Settle();
-    EXPECT_EQ(app.AssignmentRequests(), 22);
+    ExpectRequestsSettleAt(app, 22, "the refresh");
     badge->CleanBadged();
     EXPECT_FALSE(badge->badge->activeSelf());
     EXPECT_EQ(badge->assignmentBadge->text(), "");
@@ -204,16 +214,21 @@
     badge->persistance.reset();
     badge->networkService.reset();
     badge->user = nullptr;
-    app.h.StepFrames(5);
+    ExpectRequestsSettleAt(app, 20, "the incomplete badge's first frames");
     EXPECT_FALSE(badge->gameObject()->activeSelf());
-    EXPECT_EQ(app.AssignmentRequests(), 20);
     // Asked to refresh all the same, it sends nothing.
     badge->Refresh();
     // The object is already inactive here, so this covers a direct call on a badge that has
     // switched itself off.
-    app.h.StepFrames(5);
-    EXPECT_EQ(app.AssignmentRequests(), 20);
+    ExpectRequestsSettleAt(app, 20, "the direct call of Refresh");
     EXPECT_EQ(badge->assignmentBadge->text(), "");
+    // A badge that has the entries asks once in the same app, so the silence above comes from the
+    // missing entries. A very late request of the first badge would raise the count beyond 21.
+    App::reference->persistance = std::make_shared<FakePersistance>("student");
+    App::reference->networkService = std::make_shared<FixedNetwork>(true);
+    MakeBadge("Quizmore");
+    ASSERT_TRUE(app.WaitFor([&] { return app.AssignmentRequests() == 21; }));
+    ExpectRequestsSettleAt(app, 21, "the complete badge's first frames");
 }
 
 TEST(AssignmentLoaderBadge, TheGuestsBadgeSendsNothing) {
@@ -226,8 +241,7 @@
     App::reference->persistance = std::make_shared<FakePersistance>("student");
     App::reference->networkService = std::make_shared<FixedNetwork>(true);
     AssignmentLoaderBadge* badge = MakeBadge("Quizmore");
-    app.h.StepFrames(5);
-    EXPECT_EQ(app.AssignmentRequests(), 10);
+    ExpectRequestsSettleAt(app, 10, "the guest badge's first frames");
     EXPECT_FALSE(badge->badge->activeSelf());
     EXPECT_FALSE(badge->spinner->activeSelf());
 }
